The bitmap reader accepts DIBs with a negative height, which stores the top row first, but the ResourceData tests only say so in a comment. Nothing there loads such a bitmap, so a mistake that turned these pictures upside down would go unnoticed, as would one that let an oversized negative height through. Please cover top-down bitmaps: negating the height of a good bitmap must give the same picture with its rows in reverse order and leave its stored bytes as they were passed in, and a negative height that needs more rows than the data holds must be refused.

The list of damaged bitmaps contains a negative width, withField(4, -3), and a height that is too large, withField(8, 1000), but no negative height. The comment above the list explains why: a negative height is valid and means that the top row comes first. That is a sound reason not to list a small negative height as damage. It also leaves the meaning of the sign as a remark that no check in this test backs up.

The sign matters because bitmapPixels promises its pixels top row first whatever the storage order, and the BITMAP record describes its rows as bottom row first unless the height was negative. The reader therefore has to handle two row orders. A reader that took the absolute height and always read from the bottom would return a picture of the right size with the right colours, only upside down. Neither a size check nor a refusal check would catch that.

There are two separate things to pin down. The first is that a negative height that fits is accepted and read in the other order. The second is that a negative height that does not fit is refused like a positive one. A bounds check that compares a signed product with the size of the data is the obvious way to get the second wrong, because a negative product is smaller than any size. The second fits the existing table as one more entry, withField(8, -1000). The first needs a test of its own, since it expects success.

For that test I prefer to derive the expectation instead of writing out a second list of pixels. I load the untouched DIB and the same DIB with its height negated, then compare the second picture with the rows of the first in reverse order. Because I read the stored height and change its sign, the test does not depend on the dimensions of the picture, nor on which row order the file uses. Hand-made DIB bytes would also work, but they would need a header, padding and a palette spelled out, and the test data already provides all of these.

I use two pictures, card24.bmp and logo8.bmp. Going by their names, they are 24 and 8 bits per pixel, so the second probably also goes through the palette lookup. Reversing the order must move whole rows and leave the pixels within a row alone, so the expected list is built by taking slices of one width from the end. For a picture two pixels wide with the pixels 1, 2, 3, 4, the expected result is 3, 4, 1, 2. Reversing the whole list would give 4, 3, 2, 1, which is a rotated picture and the wrong expectation.

With the present lines, a height of 1000 is expected to give a null handle, and a height of -1000 is never tried. With the new entry both must give a null handle. The entry comes directly after its positive counterpart, so the two later entries move up by one in the index that a failure prints. Nothing depends on that index beyond the message.

I also compare bitmapDib with the bytes that were passed in. Its contract is to return the DIB as the resource holds it, so the row order must be resolved when the pixels are read and not by rewriting the stored data. I deliberately do not check the sign of the height that bitmapPixels reports, because its description does not state it. The comparison of the full pixel lists already fixes how many pixels come back.

Two comments need to follow. The one above the damaged list says that only the width is tried with a negative value, which stops being true. The introduction says that the ResourceData tests pass damaged bytes and expect a refusal or an empty table, but the new test passes good bytes and expects a picture. No new include is needed, since the test uses only std::memcpy, vectors and calls that the tests already make.

@@ -22,8 +22,8 @@
 // beneath them on bytes made by hand. SetUp loads the library and TearDown frees it; in between,
 // the tests reach its bitmaps, strings, icons and raw data through m_lib. Raw data is compared
 // with what fileBytes() reads from the files in the test data folder. The ResourceData tests need
-// no library: they pass damaged bytes straight to the bitmap and section readers and expect a
-// refusal or an empty table.
+// no library: they pass bytes straight to the bitmap and section readers. Damaged bytes must give a
+// refusal or an empty table, and a bitmap whose height is negated must give its rows reversed.
 std::vector<BYTE> fileBytes(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -305,14 +305,15 @@
         std::memcpy(copy.data() + offset, &value, 4);
         return copy;
     };
-    // A negative height is valid in a DIB and means that the top row comes first, so only the
-    // width is tried with a negative value.
+    // A negative height is valid in a DIB and means that the top row comes first, so it counts as
+    // damage only when it asks for more rows than there are. A negative width is never valid.
     const std::vector<std::vector<BYTE>> damaged = {
         {},
         std::vector<BYTE>(dib.begin(), dib.begin() + 20),      // header cut
         std::vector<BYTE>(dib.begin(), dib.end() - 1),         // pixels cut
         withField(4, 100000),                                  // width beyond the pixels
         withField(8, 1000),                                    // height beyond the pixels
+        withField(8, -1000),                                   // the same, top row first
         withField(4, -3),                                      // negative width
         withField(0, 1000),                                    // header longer than the data
     };
@@ -327,6 +328,40 @@
     HBITMAP good = createBitmapFromDib(dib.data(), dib.size());
     ASSERT_NE(good, nullptr);
     DeleteObject(good);
+}
+
+TEST(ResourceData, NegatedHeightReversesTheRows)
+{
+    for (const char* name : {"card24.bmp", "logo8.bmp"}) {
+        const std::vector<BYTE> file = fileBytes(fs::path(ZORVAK_TEST_DATA) / name);
+        const std::vector<BYTE> dib(file.begin() + 14, file.end());
+        // Only the sign of the height changes; the rows stay where they are in the data.
+        LONG storedHeight = 0;
+        std::memcpy(&storedHeight, dib.data() + 8, 4);
+        storedHeight = -storedHeight;
+        std::vector<BYTE> negated = dib;
+        std::memcpy(negated.data() + 8, &storedHeight, 4);
+
+        HBITMAP plain = createBitmapFromDib(dib.data(), dib.size());
+        ASSERT_NE(plain, nullptr) << name;
+        HBITMAP turned = createBitmapFromDib(negated.data(), negated.size());
+        ASSERT_NE(turned, nullptr) << name;
+
+        std::vector<DWORD> plainPixels, turnedPixels;
+        LONG w = 0, h = 0;
+        ASSERT_TRUE(bitmapPixels(turned, turnedPixels, w, h)) << name;
+        ASSERT_TRUE(bitmapPixels(plain, plainPixels, w, h)) << name;
+        // Whole rows change places, and the pixels within a row keep their order.
+        std::vector<DWORD> expected;
+        for (auto end = plainPixels.begin() + w * h; end != plainPixels.begin(); end -= w)
+            expected.insert(expected.end(), end - w, end);
+        EXPECT_EQ(turnedPixels, expected) << name;
+        // The order is resolved when the pixels are read; the bytes are kept as they came.
+        EXPECT_EQ(*bitmapDib(turned), negated) << name;
+
+        EXPECT_TRUE(DeleteObject(turned));
+        EXPECT_TRUE(DeleteObject(plain));
+    }
 }
 
 TEST(ResourceData, DamagedResourceSectionsAreSkipped)
